The transfer tests change a pipe's transfer size for the OUT endpoint 0x01 while a transfer runs there. They do not check that the size belongs to one pipe, or that an IN transfer obeys a changed size. An engine that applied one size to both pipes, or judged a short chunk against the wrong size, could pass unnoticed.

Please cover an IN pipe with a smaller transfer size: its full chunks must not end the transfer, its short chunk must, and the OUT pipe must keep its own size. Setting a pipe's size should also be easy to reuse across tests.

The size change under way is written out inside one test. It takes the engine's `Lock`, calls `FindPipe` for endpoint 0x01, and stores 64 in `MaximumTransferSize`. The test then expects the running transfer to move all 5000 bytes, and a following transfer to go out in chunks of 64, 64, 64 and 8. That pins when a new size takes effect, but only for 0x01, which is an OUT endpoint.

Two properties stay open there. The first is that the size belongs to one pipe. The engine stores it in the pipe record that `FindPipe` returns, so a change to one pipe should leave another alone, yet the test looks at no second pipe after the change. The second concerns IN transfers, where the size does two jobs. It sets how much each request asks for, and it is also the measure of a short chunk, which ends the transfer. An OUT transfer to an endpoint that takes everything never exercises the second job.

An IN transfer with a reduced size covers both. I give 0x81 a `Source` of 600 bytes, set its size to 256 and ask for 1000 bytes. The first two requests come back full with 256 bytes each, which makes 512, and the third brings the remaining 88. That third chunk is short of 256, so the transfer ends as a success with 600 bytes, and the log should hold three requests of length 256. The third entry is 256 rather than 88 because the log keeps the length that was asked for.

These numbers expose the likely mistakes. If the engine compared a chunk with the standard 1024 instead of the pipe's own 256, the first full chunk would look short, and the transfer would stop with 256 bytes and one log entry. If the engine ignored the new size, it would ask for all 1000 bytes at once and the log would hold a single length of 1000. If it missed the short end, it would send a fourth request for data that the source does not have. I also check the byte at offset 599, which is 599 mod 256, or 87. The buffer starts at zero, so a last chunk placed at the wrong offset shows up there.

The second half sends 1500 bytes to 0x01 in the same test, after the log is cleared. That pipe was not touched, so I expect chunks of 1024 and 476. Had the change leaked to it, the lengths would be five times 256 and then 220. `ClearLog` is needed between the two transfers because `ChunkLengths` selects requests by function and not by endpoint, so the IN lengths would otherwise come first in the result.

The new case needs the same locked write as the present one, so I move it into the fixture as `SetChunkSize`, which takes the endpoint and the size. The existing test calls it with 0x01 and 64 at the same point, right after `Begin`, so it does what it does now. The lock stays in the helper because that caller writes while a transfer is running. Like `Pending`, the helper does not check the lookup's result, so its comment says that the endpoint must belong to the current configuration.

The engine also declares `SetTransferSize`, which would be a shorter way to write the size. I keep the direct write, because these tests are about how the engine uses the value, and the present test already relies on that write. Whether `SetTransferSize` limits or refuses some sizes still has to be checked, and it probably deserves a case of its own.

I put the new case directly after the one that changes the size under way, since the two belong together. The summary at the top of the file lists what is covered, so it has to mention a size set for one pipe as well. Only test code changes, and the expectations of the existing case stay as they are.

@@ -1,8 +1,8 @@
 // The chunked transfer engine, checked in the bus log: chunk sizes, short
 // ends, isochronous packets and their array, aborts, a sub-request that
-// cannot be allocated, a transfer size changed under way, the idle wait in
-// virtual time, interface switches beside running transfers, and a stress
-// run of overlapping transfers and idle waits.
+// cannot be allocated, a transfer size changed under way or set for one pipe,
+// the idle wait in virtual time, interface switches beside running transfers,
+// and a stress run of overlapping transfers and idle waits.
 #include <atomic>
 
 #include "DriverFixture.h"
@@ -32,6 +32,20 @@
             lengths.push_back(entry.length);
         }
         return lengths;
+    }
+
+    // Written under the engine's lock, because a transfer may be running. The endpoint must belong
+    // to the current configuration here too.
+    void SetChunkSize(UCHAR endpoint, ULONG size)
+    {
+        host.Run([&] {
+            KIRQL irql;
+            KeAcquireSpinLock(&EngineOf(fdo)->Lock, &irql);
+            ULONG interfaceIndex = 0;
+            ULONG pipeIndex = 0;
+            FindPipe(fdo, endpoint, &interfaceIndex, &pipeIndex)->MaximumTransferSize = size;
+            KeReleaseSpinLock(&EngineOf(fdo)->Lock, irql);
+        });
     }
 
     // The endpoint must belong to the current configuration, because the lookup's result is not
@@ -244,14 +258,7 @@
     device->endpoints[0x01] = {EndpointBehaviour::Kind::Sink, 0, kernelhost::Milliseconds(10)};
     Bytes data(5000, 3);
     auto& transfer = Begin(fdo, 0x01, data.data(), 5000);
-    host.Run([&] {
-        KIRQL irql;
-        KeAcquireSpinLock(&EngineOf(fdo)->Lock, &irql);
-        ULONG a = 0;
-        ULONG b = 0;
-        FindPipe(fdo, 0x01, &a, &b)->MaximumTransferSize = 64;
-        KeReleaseSpinLock(&EngineOf(fdo)->Lock, irql);
-    });
+    SetChunkSize(0x01, 64);
     const TRANSFER_RECORD record = Wait(transfer);
     EXPECT_EQ(record.BytesTransferred, 5000u);
     // Had the engine read the size again for each chunk, later chunks would have been 64 bytes
@@ -261,6 +268,26 @@
     EXPECT_EQ(Transfer(fdo, 0x01, data.data(), 200).BytesTransferred, 200u);
     // The new size applies from the next transfer on: 3 × 64 = 192, and 8 bytes remain.
     EXPECT_EQ(ChunkLengths(), (std::vector<std::uint32_t>{64, 64, 64, 8})) << "the next one";
+}
+
+// The chunk size is the pipe's own, and a chunk is short only against that size.
+TEST_F(Transfers, ChunkSizeOfOnePipeLeavesTheOtherAlone)
+{
+    // The 600 bytes come as 256, 256 and 88. The two full chunks must not end the transfer,
+    // though they are far below the standard 1024; the third must.
+    device->endpoints[0x81] = {EndpointBehaviour::Kind::Source, 600};
+    SetChunkSize(0x81, 256);
+    Bytes data(1500, 0);
+    const TRANSFER_RECORD received = Transfer(fdo, 0x81, data.data(), 1000);
+    EXPECT_EQ(received.NtStatus, STATUS_SUCCESS);
+    EXPECT_EQ(received.BytesTransferred, 600u);
+    EXPECT_EQ(ChunkLengths(), (std::vector<std::uint32_t>{256, 256, 256}));
+    EXPECT_EQ(data[599], static_cast<std::uint8_t>(599));
+    host.Bus().ClearLog();
+    const TRANSFER_RECORD sent = Transfer(fdo, 0x01, data.data(), 1500);
+    EXPECT_EQ(sent.NtStatus, STATUS_SUCCESS);
+    EXPECT_EQ(sent.BytesTransferred, 1500u);
+    EXPECT_EQ(ChunkLengths(), (std::vector<std::uint32_t>{1024, 476})) << "the untouched pipe";
 }
 
 // A transfer that never ends: the idle wait gives it 5 virtual seconds,
